When the clarifier's end point answers with a redirect, `clarifier_post` reports only the status and the start of the reply's body, which for a redirect is usually empty or a stock HTML page. The address the server points to is lost, although it is the one fact that shows how the configured end point is wrong. For 301, 302, 303, 307 and 308 replies that carry a Location, the failure text should name that address in place of the body text. The redirect must still not be followed here, and the client's key must stay hidden in the text.

The exchange with the clarifier keeps two things from a reply: `status` and `body`. For status 200 the body is read whole, and for every other status `exchange` reads a prefix of at most `kMaxErrorReplyBytes`. The headers are dropped when the coroutine ends, so `clarifier_post` can only hand `reply->status` and `reply->body` to `clarifier_status_failure`. That is enough for an error that explains itself in its body, but a redirect explains itself in its Location header.

Redirects do arrive here as ordinary replies. The HTTP client follows none by default and returns the redirect itself as the answer, and the request built in `clarifier_post` does not ask for anything else. A wrong scheme, a moved service or a login page in front of the clarifier therefore all end in the non-200 branch. Take a 302 with Location `/login` and an empty body: the failure detail today is "302: " with nothing after it. If the body is `<h1>Found</h1>`, the detail is "302: <h1>Found</h1>", which does not help either.

I want the address carried from the response to the failure text. `Exchange` gets a `location` field, which stays empty unless the reply is a redirect that names an address. A small helper, `redirect_target`, decides that from the `http::Response`: it accepts 301, 302, 303, 307 and 308, and requires a Location that is not empty. With the new lines, the 302 example gives "302: redirected to /login, which was not followed", whichever of the two bodies came with it. A 302 without a Location still has its body prefix read and still goes through `clarifier_status_failure`, so its detail remains "302: " followed by whatever the body offers.

The obvious alternative is to set `max_redirects` on the request and let the client follow. I don't want that. The client never carries `Authorization` across a redirect, so a clarifier that needs a key would probably answer the second request with a refusal, and the person would then read about a bad account instead of a wrong address. Naming the target lets them correct the setting once. Another option is to pass the address through `clarifier_status_failure`, but its signature is declared in the header and its tests call it directly with a status, a body and a key, so a separate `redirect_failure` next to `detail_of` is the smaller step.

The kind of failure matters because the breaker reacts to it. I use `Failed`, which the breaker counts together with time-outs. As far as I know the redirect statuses already end up as `Failed` through the default case of `clarifier_status_failure`; I have to check that, since the breaker should see no difference. `Rejected` would be tempting for a configuration mistake, but it would change when calls pause and when reports are filed.

There is one timing effect. When a redirect names its target, I don't read its body at all, because the text no longer uses it. Today a server that sends the head of a redirect and then stalls keeps `read_prefix` waiting until the limit runs out, and the caller gets `TimedOut`. With the new branch the same reply fails as soon as its head has arrived, with the address in the text. Destroying the `Response` stops the transfer, so nothing is left running.

The Location comes from outside, so it gets the same care as body text. `redirect_failure` makes it valid UTF-8 with `utf8_lossy`, replaces the key with `hide_secret`, and then cuts it to 300 code points, the same length that `detail_of` uses for a raw body. Hiding comes before the cut, so that the search for the key sees the whole address. A relative Location is shown as the server sent it; resolving it would need URL handling that this text does not justify.

A test should run `clarifier_post` against a local server that answers 302 with Location `/login`, and expect `Failed` with the exact text above. Further cases should pin down a 307 whose Location contains the key, which must come out as "[hidden]", a 301 without a Location, which keeps the body's text, and a 304 with a Location, which must not be treated as a redirect.

@@ -37,11 +37,31 @@
     return parse_json(text);
 }
 
-// For status 200 `body` is the whole reply; for other statuses it may be just the first part.
+// For status 200 `body` is the whole reply; for other statuses it may be just the first part. A redirect
+// that names its target has `location` set and `body` left empty; otherwise `location` is empty.
 struct Exchange {
     int status = 0;
     std::string body;
+    std::string location;
 };
+
+// The Location of a reply with a redirect status; none for any other status and for a redirect that names
+// no address.
+std::optional<std::string> redirect_target(const http::Response& response) {
+    switch (response.status()) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: {
+            auto location = response.header("Location");
+            if (!location || location->empty()) return std::nullopt;
+            return std::string(*location);
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 // `post_within` sets `timed_out` when the limit is reached; a failed send or read leaves it false
 // and explains itself in `text`.
@@ -64,6 +84,9 @@
         auto body = co_await response->read_all(kMaxClarifierAnswerBytes);
         if (!body) co_return std::unexpected(ExchangeFailure{false, std::move(body.error())});
         out.body = std::move(*body);
+    } else if (auto target = redirect_target(*response)) {
+        // The address says all that is needed, so the body of such a redirect is not waited for.
+        out.location = std::move(*target);
     } else {
         out.body = co_await response->read_prefix(kMaxErrorReplyBytes);
     }
@@ -104,6 +127,14 @@
     // The bytes are made valid UTF-8 before the cut, since the prefix read may have split a
     // character.
     return first_chars(utf8_lossy(body), 300);
+}
+
+// A redirect mostly means that the configured end point is wrong, so the text names the address the server
+// points to. The key is hidden before the cut, while the address is still whole.
+SideCallFailure redirect_failure(int status, std::string_view location, std::string_view key) {
+    const std::string target = llm::hide_secret(utf8_lossy(location), key);
+    return {SideCallFailure::Failed{std::to_string(status) + ": redirected to " + first_chars(target, 300) +
+                                    ", which was not followed"}};
 }
 
 // The "type" field selects the variant, and `TRY` returns the first error to the caller. {"type":
@@ -186,6 +217,10 @@
         co_return std::unexpected(SideCallFailure{
             SideCallFailure::Failed{llm::hide_secret(std::move(reply.error().text), client->key)}});
     }
+    // Set just for a redirect that names its target; one without an address is treated like any other
+    // error reply below.
+    if (!reply->location.empty())
+        co_return std::unexpected(redirect_failure(reply->status, reply->location, client->key));
     // The status is checked before the body is parsed, so an error reply that is valid JSON is not
     // taken for an answer.
     if (reply->status != 200)
